The test that divides the input at every place names a rate rule but never runs it, so no division is checked under a rate limit. Have the rate limit really tested with the input divided at every place, so that a lost or reordered byte shows.

The loop in EveryDivisionOfTheInputGivesTheSameOutput names three rules, but its first statement continues whenever the rule text contains "rate". For "frame=1 rate=1M" that condition is true, so no TestFlow is built and nothing is compared. For "frame=2 drop" and "frame=9 drop" it is false, and both run. The list therefore promises a check that does not exist.

Deleting only the continue is not enough. A rate rule limits the bytes of a direction and not single frames: needsFrames() is false for Fault::Rate, so frame=1 makes little sense beside it, and the parser probably refuses the combination. Timing differs as well. Once a first part has left, the rate probably holds the second part back for a moment, so output collected entirely at 0 ms could look short although nothing is lost. I prefer to keep the drop rules in their loop and give the rate a test of its own, next to the check for "limited to 64000 bytes a second".

That test uses rate=64k, which allows 640 bytes in 10 ms. The whole input has 110 bytes, so either part fits into that allowance. With first = 1, one byte has to leave at 0 ms and the other 109 at 10 ms. With first = 109, it is 109 bytes and then one. Under the present lines neither division is tried with any rate. The second part arrives at 10 ms and is taken out at 10 ms, so the test does not depend on how soon after a small write the flow may send again.

The first part is compared on its own, because a flow that holds back an incomplete frame under a rate rule would still give the right total in the end. The comparison with all then catches bytes that are lost, repeated or moved. I also pin the noted frames as 1:1, 2:2 and 3:3, since the flow has to recognise each frame once, even when the division falls inside a header. FrameFlow itself needs no change for this.

@@ -69,8 +69,7 @@
     // Every place of the split in the input must give the same bytes out; frame=2 drop loses kTwo
     // alone.
     const std::string all = kOne + kTwo + kThree;
-    for (const char* rule : {"frame=2 drop", "frame=9 drop", "frame=1 rate=1M"}) {
-        if (std::string(rule).find("rate") != std::string::npos) continue;
+    for (const char* rule : {"frame=2 drop", "frame=9 drop"}) {
         for (std::size_t first = 1; first < all.size(); ++first) {
             SCOPED_TRACE(std::string(rule) + " " + std::to_string(first));
             TestFlow flow({rule});
@@ -485,6 +484,24 @@
     EXPECT_THAT(flow.notes.faults, ElementsAre("0 limited to 64000 bytes a second"));
 }
 
+TEST(FrameFlow, EveryDivisionOfTheInputGivesTheSameOutputWithinARate)
+{
+    // All 110 bytes are fewer than the 640 that the rate allows in 10 ms, so each part leaves whole
+    // at the time it arrives, even if it ends inside a frame.
+    const std::string all = kOne + kTwo + kThree;
+    for (std::size_t first = 1; first < all.size(); ++first) {
+        SCOPED_TRACE(first);
+        TestFlow flow({"rate=64k"});
+        flow.arrive(all.substr(0, first), 0);
+        std::string out = flow.bytes(0);
+        EXPECT_EQ(out, all.substr(0, first));
+        flow.arrive(all.substr(first), 10);
+        out += flow.bytes(10);
+        EXPECT_EQ(out, all);
+        EXPECT_THAT(flow.notes.frames, ElementsAre("1:1", "2:2", "3:3"));
+    }
+}
+
 TEST(FrameFlow, AFrameMayMeetSeveralRules)
 {
     // Corrupt, split and delay all act on frame 1: the changed bytes leave at 10 ms, in the two
